The store prints every rod price the same way, so players must compare each one with their balance themselves. Show rod prices above the current balance dimmed, whether or not the rod is owned, and keep this right whenever the balance changes while the store is open.

setTotalCoin updates the member, the balance label and the stored value, and nothing in it touches the rod tiles. A price of 275 therefore looks the same at a balance of 200 as at a balance of 300. The information is already at hand: rodPriceOf gives the price, and kTilePrice says where a tile keeps its price label. What is missing is a step that compares the price with the balance and makes the result visible.

setTotalCoin is the right place for that step, because its own comment calls it the one place that changes the balance. ShopItem pays its coin reward through it, so a reward can brighten a price at once. I dim the label through the alpha of its colour and leave the text alone, since existing tests read texts such as "275" and "FREE" from these labels. Changing only alpha also keeps whatever hue the scene chose. The work fits in a file-local function that uses the public rodTile, so the class needs no new member.

The comparison is strict: a price equal to the balance can be paid and stays at full strength. With a balance of 200, a price of 150 gets alpha 1.0 and a price of 275 gets 0.45; once the balance becomes 275, both are at 1.0. A free rod has price 0 and stays bright at a balance of 0. The label search has to include inactive objects, because coins may arrive while another page hides the rods. A tile without a price label is passed over. Ownership plays no part, so the price of an owned rod dims by the same rule.

Bright prices are set to alpha 1.0 and not to a remembered value, which assumes that the scene's price labels are opaque; that is probably so but still has to be checked. A test should pin down a balance just below, at and above one price, a drop in the balance that dims a price again, and a change made while the rods page is hidden. It should also confirm that the label texts and the stored balance are what they are today.

@@ -26,6 +26,19 @@
 constexpr int kTileBuy = 4;
 constexpr int kFaceNormal = 0;
 constexpr int kFaceLocked = 1;
+constexpr float kDimmedAlpha = 0.45f;  // a price the balance does not cover
+
+// Dims the rod prices above `balance` and brings the others back to full strength. Only the alpha
+// changes, so the labels keep their text and the hue the scene gave them.
+void dimPricesAbove(const StoreUi& store, int32_t balance) {
+  for (int i = 0; i < kFishingRodCount; ++i) {
+    bc::GameObject* price = screen::child(store.rodTile(i), kTilePrice);
+    // Inactive labels count too: coins can arrive while another page hides the rods.
+    bc::Text* label = price ? price->getComponentInChildren<bc::Text>(true) : nullptr;
+    if (!label) continue;
+    label->color.a = rodPriceOf(static_cast<FishingRod>(i)) > balance ? kDimmedAlpha : 1.0f;
+  }
+}
 
 void startLoaderLoad(std::string_view sceneName) {
   SceneManagement* loader = SceneManagement::instance.get();
@@ -38,11 +51,12 @@
 }
 }  // namespace
 
-// The one place that changes the balance: member, label and stored value move together, so coins
-// should not be written around it while the store is open.
+// The one place that changes the balance: member, label, dimmed prices and stored value move
+// together, so coins should not be written around it while the store is open.
 void StoreUi::setTotalCoin(int32_t value) {
   totalCoin = value;
   screen::setLabel(totalCoinText, std::to_string(value));
+  dimPricesAbove(*this, value);
   bc::Prefs::setInt(Utility::COIN, value);
 }
 
